The study window's benchmarks cover opening a large table and computing its results, but not writing one back to disk. Users also wait while the window saves a table or exports its results, and a slowdown there would show up nowhere. We want both timed separately through the window on a fully computed table of 10,000 rows, along with the size of the written file per row.

The comment at the top lists what is measured: an edited row and its chart, a chart of 1,000 rows, a table of 10,000 rows opened and computed beside the batch tool, and memory per row. All the table-sized work there goes inwards, from a file to results. The outward direction is missing, although StudyWindow has SaveFile and ExportResults, and a user waits for both. If formatting ten field texts or seven labels per row became slower, these benchmarks would not reveal it.

I want to go through the window and not call FormatTable and FormatResults directly. Those two only make the bytes, while the user's wait also includes writing the file and whatever the document does around it. The two window functions have the same shape, a path in and a bool out, so one benchmark body can take a pointer to the member function and be registered twice with BENCHMARK_CAPTURE. Two separate bodies would differ only in that one call, and timing both calls in one loop would hide which of them had slowed down.

The preparation has to stay outside the timing. The table is opened and WaitComputed returns before the loop starts, so an export writes finished results and does not compete with runs still on the pool. The output goes to written.tsv in the same temporary directory as the input, which leaves the input file alone and lets the directory clean up both. After the first iteration each write replaces an existing file, which is also the usual case for a user who saves repeatedly. I fix the count at ten iterations, because an automatic count may call the function several times and would then open and compute the table again for each trial. Real time is the right clock here, since part of the wait may be the disk.

With the present registrations, a filter of BM_WindowWrites matches no benchmark. With the new ones it matches two, whose names begin with BM_WindowWrites/table/10000 and BM_WindowWrites/results/10000. Each performs ten writes and so reports its rate over 100,000 items. The bytes_per_row counter divides the size of the last file by the rows: a file of 500,000 bytes would give 50. It helps to tell a slower writer from one that simply writes more, for example after a column is added.

If the table cannot be opened, the benchmark is marked as skipped and returns before the loop. If a write returns false, it is marked as skipped and leaves the loop, so a failed write is not repeated and timed. The window also shows the reason in a box on failure, so an unattended run probably stops there until the box is closed; that lies in the window, and I leave it as it is. No pass or fail limit belongs here, as the times depend on the machine. What remains is the opening comment, which should name the new measurements.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study window's responsiveness: one edited row of a 20-row table recomputed and its chart
 // drawn anew, 1,000 selected rows' flights charted and painted; a table of 10,000 rows opened and
-// all its results there, on every core, beside vektrano-batch --jobs 2 on the same file; and what
-// a row of a table of a million costs in memory.
+// all its results there, on every core, beside vektrano-batch --jobs 2 on the same file; such a
+// table saved and its results exported; and what a row of a table of a million costs in memory.
 
 #include "cores.h"
 #include "numtext/numtext.h"
@@ -230,6 +230,39 @@
 }
 BENCHMARK(BM_BatchJobs2)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The way back to the disk: a table of rows rows, opened and computed before the timing, written
+// by the window as a table of field texts or as its results; and the bytes a row takes there.
+void BM_WindowWrites(benchmark::State& state, bool (StudyWindow::*write)(const QString&)) {
+    const TableFile file(int(state.range(0)));
+    const QString written = file.dir.filePath(QStringLiteral("written.tsv"));
+    StudyWindow window;
+    window.show();
+    if (!window.OpenFile(file.path)) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    WaitComputed(*window.model());
+    for (auto _ : state) {
+        if (!(window.*write)(written)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    window.model()->undoStack()->setClean();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_row"] = double(QFile(written).size()) / double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WindowWrites, table, &StudyWindow::SaveFile)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WindowWrites, results, &StudyWindow::ExportResults)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // A table of a million rows opened in the window: the heap and the resident set it adds, per row,
 // once the rows are in the table (their runs waiting) and once every row is computed. Run alone
 // under /usr/bin/time -v for the process's peak:
